When a first-version sheet is converted, a `Modelisation` item becomes a new problem, and a property that the conversion does not know, such as one an author added, silently disappears. Such properties should stay on the resulting problem under their own names and with their values. The sections that the conversion builds, and the properties it already handles, must come out as they do today.

`problemeDeModelisation` does not change the item it receives. It starts from an empty object `p`, sets its `Type` to `Probleme`, puts chosen values in place and finally sets `Sections`. The caller then puts `p` in the list instead of the item. A property of the item that the function does not ask for by name therefore has no way to reach `p`, and no error tells anyone that it is gone. `documents/fichier_feuille.cpp` runs this conversion on the items of a sheet, so saving the sheet afterwards probably makes the loss permanent.

The fix is to walk the item's property chain once `p` is complete, and to give `p` each property that the conversion has no rule for. I could instead change the item in place, but the function promises only to read `item`, and its values would have to move into sections while their old names are removed. `transfererProprietes` with an exclusion list would also work, but it needs a fresh list of names for each item in a store that manages its own cells. A small local array of symbols compared by reference avoids that, and `donner` already does the writing.

The exclusions are the delicate part. `Type` must not be copied, or it would turn `Probleme` back into `Modelisation`. The names with a documented destination are `titre`, `MotsCles`, `texte`, `consigne1`, `expression`, `comparaison`, `consigne2` and `TypeProbleme`. They must not appear a second time on the problem. A stray `Sections` on the item must not replace the list just built. I also exclude `Exercices`, because the conversion turns that property into `Sections` for ordinary problems, so a second conversion would overwrite the built sections. When only one of `consigne2` and `TypeProbleme` is present, that value is still not carried over, since the two-property rule for the second section is a separate matter.

Take `{[Type Modelisation] [titre "Aires"] [texte "Un champ"] [Niveau 4]}`. Today the problem has `Type` `Probleme`, the title and `Sections`, and `Niveau` is lost. With the change it also holds `[Niveau 4]`, placed after `Sections`. If the item also has `[Exercices (1 2)]`, that property is left out both today and afterwards, and `Sections` remains the list built by the function. An item with only documented properties gives the same problem as before, because the walk finds nothing to add.

A test should convert an item with an unknown property and check its value on the problem, together with `Type` and the number of sections. A second case should put `Sections` and `Exercices` on the old item and check that neither affects the built list. It is also worth checking that `consigne2` does not appear on the problem itself. A property whose value is null is not carried over, because `donner` ignores null. That loses nothing in a saved file, since the quoted form of an object leaves such properties out anyway.

@@ -27,7 +27,30 @@
 
 void copier(Alo* source, Alo* destination, Alo* nom) { donner(destination, nom, get_prop(source, nom)); }
 
-// `item` is only read here; the caller puts the new object in its place in the list.
+// The names that are not carried over as they are from a `Modelisation` to its problem.
+bool estReservee(Alo* nom) {
+  Alo* const reservees[] = {
+      // Those that the conversion reads and places itself.
+      sym::Type, sym::titre, sym::MotsCles, sym::texte, sym::consigne1, sym::expression,
+      sym::comparaison, sym::consigne2, sym::TypeProbleme,
+      // Those that would replace the sections it builds, at once or in a second conversion.
+      sym::Sections, sym::Exercices};
+  for (Alo* reservee : reservees) {
+    if (nom == reservee) return true;
+  }
+  return false;
+}
+
+// Gives `probleme` the properties of `item` that the conversion has no rule for, under their own
+// names. `item` must be an object, not a symbol with properties.
+void copierAutresProprietes(Alo* item, Alo* probleme) {
+  for (const propriete* p = static_cast<objet*>(item)->premiere; p != nullptr; p = p->suivante()) {
+    if (!estReservee(p->nom)) donner(probleme, p->nom, p->valeur);
+  }
+}
+
+// `item` is only read here; the caller puts the new object in its place in the list. Properties
+// unknown to the conversion are kept on the problem, after its sections.
 objet* problemeDeModelisation(Alo* item) {
   objet* p = nouvelObjet();
   put_prop(p, sym::Probleme, sym::Type);
@@ -53,6 +76,7 @@
     sections = ajouterEnFin(sections, seconde);
   }
   put_prop(p, sections, sym::Sections);
+  copierAutresProprietes(item, p);
   return p;
 }
 
